When the web window cannot load a page, it says nothing about it. A board or party list request without a login id, a titled page without an address, a payment window number other than 0 or 1, and a browser window that cannot be created all end silently. The player sees an empty bar or nothing, and the log holds no clue. Each of these failures should leave a log line naming the page and the reason, as should an empty address for any bar page except the plain bar. The lines must not contain addresses or form data. What appears on screen stays as it is.

The web window has several points where it gives up on a page, and at these points the code simply returns or skips the navigation. From the outside these cases look alike: a bar with nothing under it, or no reaction at all. Somebody reading the log afterwards cannot tell a missing login id from a browser window that could not be made. The cause is that each early exit treats the failure as something only the code needs to know.

The first two cases are in `OpenPage`. Both the board and the party list read a login id and return when `id.empty()` is true. The board's comment explains that the form is built around that id, so refusing is correct, and I keep the refusal. What is missing is a record of it. For the board I want a line reading "web board page not loaded : there is no login id for its form", and for the party list "web party list page not loaded : there is no login id", because the id is not part of that form.

The next case is the bar itself. `ShowBar` calls `NewBrowser(r)` and navigates only if that returns true. The comment there says that the bar stays shown without a page otherwise. This is deliberate behaviour, so I do not hide the bar. Hiding it would change what the player sees and what the rest of the window assumes about an open page, and the task does not ask for that. I turn the condition round, so that the failure is reported and the function returns before it navigates.

As an example, take the board page with a rectangle whose left is 128, top 177, right 1152 and bottom 777. If `NewBrowser` returns false today, `Navigate` is skipped and nothing is written. With the new lines, `Navigate` is still skipped, and the log gets "web board page not loaded : no browser window of 1024 x 600 at 128, 177". The width and height come from subtracting the edges, because a size is easier to compare with a screen than two corners are.

I considered reporting the failure inside `NewBrowser`, since all three users go through it. It receives only a rectangle, though, so it could not say which page was lost. Giving it a page name would mean changing its declaration in the header, which I want to leave alone. Logging in both places would produce two lines for one failure. The callers know the page, so they do the reporting, and a small shared helper keeps the wording the same.

`ShowBar` has a second quiet failure, which is an empty address. The declaration of `CWebCtrl::Navigate` states that it does nothing for an empty address, so the browser is made and then has nothing to load. The plain bar is opened that way on purpose, so a warning there would be noise on every ordinary use. I therefore exclude `kPlainBar` and report the empty address for the other bar pages. The call to `Navigate` still follows as before, so this check adds a line and alters no step.

To name the page, `ShowBar` needs its kind, and its parameters do not include it. `currentKind` already holds it, because `OpenPage` sets it before it calls `ShowBar`. That is an ordering dependency, so I state it in a comment next to the use. A new parameter would be more explicit, but it would again change the header for the sake of a log message.

`OpenTitledPage` returns at once for a null or empty address. Calling it with an empty string does nothing today and leaves no trace. Afterwards it still opens nothing, but the log says "web titled page not loaded : no address was given". I pass `WebPageKind::kTitled` there and not `currentKind`, because the function is public and can be called directly, in which case `currentKind` may describe some other page.

The end of `OpenTitledPage` and the end of `OpenPaymentWindow` have the same shape. An existing browser is reused, and otherwise `NewBrowser(r)` is tried. If it fails, both functions fall off the end. An `else` branch with the report is all they need. The reuse branch has no failure to report at this level, so it stays untouched, and a successful creation still goes straight to its `Navigate` call.

`OpenPaymentWindow` also refuses a `which` below 0 or above 1 without a word. The installer of the web window forwards a frame number to it from elsewhere, so a wrong number would otherwise be hard to trace back. With `which` equal to 2 the function returns silently now. It will return just the same, after writing "web payment window 2 refused : only 0 and 1 exist". The number belongs in the text, because it is the one fact that identifies the faulty caller. The values 0 and 1 pass the test exactly as they do today.

The log lines must not leak anything. The board's form is built around the login id, and the header notes that the window remembers whether a page carried a form but never the form itself. An address can be handed in by another window and may have account data in its query. For that reason the helpers take a page name and a reason, and neither the address nor the form reaches them. This costs some detail for named pages, but `lastAddress` is still assigned on those paths for anyone inspecting the object.

The names come from a switch over the page kinds. The mall is not among them, because it loads nothing into this browser and none of the reports concerns it. A default branch keeps the function total, since kinds are plain integers. The payment pages have their own numbering, where 0 is the cash window and 1 the pay-close window, so they get a separate function. Mixing the two numberings in one table would make payment window 1 read as the plain bar.

I do not add a message for the player. The window can show system lines by text number, but I know of no text that fits a missing browser or a missing login id, and borrowing an unrelated one would mislead. The log is also where this file already reports a refused page address setting, so I follow the same form, with the subject first and the reason after a spaced colon.

A test should pin down that the visible outcome is unchanged while the reports appear. With a browser host that refuses to make a window, opening the board should leave the bar shown, `browser` null and `lastAddress` set, and write one line for that page. An empty login id should make no browser and give the login id reason. The plain bar with a working host should give no line at all, because that guards against the likeliest mistake here. If the test program has a way to capture `LogLine`, which still has to be checked, the texts can be compared directly, including that no address occurs in them.

@@ -59,6 +59,44 @@
 
 bool Shown(const InterWindow* f) {
     return f && f->visible;
+}
+
+// The pages as the log names them. The mall is not listed, as it loads nothing into the browser.
+const char* PageName(int kind) {
+    using namespace WebPageKind;
+    switch (kind) {
+        case kPlainBar:
+            return "plain bar";
+        case kBoard:
+            return "board page";
+        case kNamedPage:
+            return "named page";
+        case kPartyList:
+            return "party list page";
+        case kTitled:
+            return "titled page";
+        default:
+            return "page of another kind";
+    }
+}
+
+// The payment windows have numbers of their own, which are not page kinds.
+const char* PaymentName(int which) {
+    return which == 0 ? "cash page" : "pay-close page";
+}
+
+// Takes no address and no form: an address can come from another window and may hold account
+// data, and the form holds the login id.
+void ReportNotLoaded(const char* page, const char* reason) {
+    LogLine("web %s not loaded : %s", page, reason);
+}
+
+// NewBrowser is given only a rectangle, so its callers report a failure together with the page
+// that was meant to be shown.
+void ReportNoBrowser(const char* page, const pw::RECT& r) {
+    LogLine("web %s not loaded : no browser window of %d x %d at %d, %d", page,
+            static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
+            static_cast<int>(r.left), static_cast<int>(r.top));
 }
 
 ButtonClass* Button(INTERBASE* owner, InterWindow* frame, int x, int y, const char* image,
@@ -313,8 +351,10 @@
         case kBoard: {
             const std::string id = Ask(L().loginId, std::string());
             // The form is built around the login id, so without one no page is requested.
-            if (id.empty())
+            if (id.empty()) {
+                ReportNotLoaded(PageName(kind), "there is no login id for its form");
                 return;
+            }
             webBar->OnMessage(UiMessageKind::kSelectPage, 0, 0);
             webBar->ChangeTitle(MainText(WebText::kBoardTitle));
             browserHeight = kPageHeight;
@@ -338,8 +378,11 @@
             return;
         case kPartyList: {
             const std::string id = Ask(L().loginId, std::string());
-            if (id.empty())
+            // The id is not part of this form, but without one the player is not signed in.
+            if (id.empty()) {
+                ReportNotLoaded(PageName(kind), "there is no login id");
                 return;
+            }
             const int level = Ask(L().ownLevel, 0);
             if (level < kPartyListLevel) {
                 Line(WebText::kPartyLevel, kSystemChannel);
@@ -394,14 +437,26 @@
     // Create fails.
     lastAddress = address;
     lastHadForm = !post.empty();
-    // Without a browser the bar stays shown without a page.
-    if (NewBrowser(r))
-        browser->Navigate(address.c_str(), post.c_str(), headers);
+    // Without a browser the bar stays shown without a page. OpenPage sets currentKind before it
+    // calls this function, so currentKind names the page that is being opened.
+    if (!NewBrowser(r)) {
+        ReportNoBrowser(PageName(currentKind), r);
+        return;
+    }
+    // The plain bar is opened without an address on purpose. For the other kinds an empty one
+    // means that the browser has nothing to load.
+    if (address.empty() && currentKind != WebPageKind::kPlainBar)
+        ReportNotLoaded(PageName(currentKind), "its address is empty");
+    browser->Navigate(address.c_str(), post.c_str(), headers);
 }
 
 void InterWeb::OpenTitledPage(const char* address) {
-    if (!address || !*address)
-        return;
+    // This function can be called without OpenPage, so the kind is given here and not read from
+    // currentKind.
+    if (!address || !*address) {
+        ReportNotLoaded(PageName(WebPageKind::kTitled), "no address was given");
+        return;
+    }
     WebViewOpenFlag() = true;
     const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
     browserHeight = kTitledPageHeight;
@@ -423,6 +478,9 @@
         browser->Navigate(address, "", "");
     } else if (NewBrowser(r)) {
         browser->Navigate(address, "", "");
+    } else {
+        // The bar stays shown without a page, as in ShowBar.
+        ReportNoBrowser(PageName(WebPageKind::kTitled), r);
     }
 }
 
@@ -430,8 +488,11 @@
 // with the pay-close window, and other values do nothing. A null or empty address falls back to
 // the mall login page on the sign-in host.
 void InterWeb::OpenPaymentWindow(int which, const char* address, int width, int height) {
-    if (which < 0 || which > 1)
-        return;
+    if (which < 0 || which > 1) {
+        // The number is logged because it is what leads back to the caller.
+        LogLine("web payment window %d refused : only 0 and 1 exist", which);
+        return;
+    }
     const std::string page =
         address && *address ? address : MallSettings().signInHost + "/game_login/mall_login.qvx";
     const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
@@ -458,6 +519,9 @@
         browser->Navigate(page.c_str(), "", kShopPageHeaders);
     } else if (NewBrowser(r)) {
         browser->Navigate(page.c_str(), "", kShopPageHeaders);
+    } else {
+        // The payment frame stays shown, so its close button still works.
+        ReportNoBrowser(PaymentName(which), r);
     }
 }
 
